Several device tests are about handshakes, but most of them only check that a packet arrives in the end. One test counts initiations, on one side, and no test counts responses. A needless second handshake, or one started by the wrong side, would pass unnoticed.

The tests for two-way traffic, replayed data, roaming, a replaced peer list, a new private key, a restart and a responder sending first should pin down which node starts and answers handshakes. We also want coverage for initiations that deserve no response: replayed, damaged, or from an unknown key.

The tests I am looking at mostly judge a handshake by its effect: a packet goes into one adapter and comes out of the other. That proves that some session existed, but not how it came about. If the device started a second handshake after a roam, or if both sides initiated at once, the packet would still arrive and the test would still pass. The two-way test comes closest to more, because it also reads `endpoint`, `last_handshake_time_sec` and `rx_bytes`, but none of those says how many handshakes took place.

The one place that counts handshake messages on the wire is `ReplacedPeerNamedAgainKeepsItsSession`. Its local lambda empties the log of `a_.transport` and counts the datagrams whose first word is `kMessageInitiation`. That is the right idea, but it is tied to `a_` and ignores responses. If `b_` answered a change to the peer list by initiating a handshake itself, `initiations()` would still return 0. The comparison of `last_handshake_time_sec` has a resolution of whole seconds, so it could miss a handshake that follows closely.

So I lift the lambda into the fixture as `TakeHandshakes`, which takes any `Node` and returns both counts in a small `Handshakes` struct. It reads the type with `LoadLE32`, exactly as the lambda does, so the existing assertions keep their meaning. Comparing the whole struct makes each assertion state both halves: `Handshakes{.initiations = 1}` also says that the node sent no response. I give the struct a `PrintTo`, since otherwise gtest would show raw bytes on a failure.

The alternative is to lean further on the device's own report, through `IpcGet` or the handshake readings. I prefer the transport's log, because it is independent of the code under test. It also shows handshakes that were attempted and refused, which a record of completed handshakes would presumably leave out, and those are what the new cases are about.

Reading the log is safe without extra waiting in the positive cases. `MemTransport::Send` records a datagram before it routes it. When `b_.adapter->Await()` hands out a packet from `a_`, the initiation, the response and the data message must already have been sent in that order, so all of them are in the logs. `TakeSent` also empties the log, so a test that has two phases reads it once between them and then sees only what the second phase caused.

Roaming shows the difference well. Suppose the device wrongly began a new handshake after `a_` moves to `mem:a-moved`. Under the present assertions, `back` still reaches `a_` and the test passes. With the counts at the end, `a_` would show two initiations instead of one, or `b_` would show an initiation next to its response, and the comparison fails. The correct run gives one initiation from `a_` and one response from `b_` over the whole test.

For the new private key and the restart, the expected result is the opposite: a second handshake has to happen, exactly once. In the key test I check the first handshake on both sides, which also clears the logs, and after the packet `new key` I expect one more initiation and one more response. In the restart test the new `a_` has a new transport with an empty log, so only the log of `b_` needs reading before the restart.

The case where `b_` sends first reverses the roles. There `b_` has to show one initiation and `a_` one response. An arriving packet alone cannot tell this apart from both nodes initiating, so this is where counting both sides matters most.

The replayed initiation is a natural companion to the replayed data message. The comment in the restart test already says that an initiation within the same timestamp step counts as a replay, so an identical one certainly should. I send the recorded initiation once more from `mem:a` and once from `mem:elsewhere`. `b_` must send no handshake message, its `endpoint` must still be `mem:a`, and the existing session must carry the next packet without a new initiation from `a_`.

A damaged initiation needs more care. If I altered a copy of one that `b_` had already accepted, a refusal could be due to the old timestamp rather than the damage. I therefore rename the transport of `b_` to `mem:b-away` before `a_` sends, so the network drops the initiation while the log keeps it. Nothing has been consumed when the altered copies arrive, and the intact datagram can serve as the control afterwards.

I flip one bit in each of five places: `sender`, `ephemeral`, `encrypted_static`, `encrypted_timestamp` and `mac1`. In the WireGuard protocol, `mac1` covers the fields before it, so each copy has to be refused. I leave `mac2` out on purpose, because it matters only when the receiver is under load, and a changed `mac2` here would probably be accepted. As an example, the copy with its first `mac1` byte changed from 0x40 to 0x41 must leave `b_.transport->Sent()` at 0, while the intact datagram must then produce one response and deliver the packet.

There is a small race to avoid in that test. `Send` writes its log before it looks up the target name, so renaming `b_` back to `mem:b` as soon as the log has an entry could let the original through. I route the damaged copies to `mem:b-away` instead, and rename only after the 200 ms wait that confirms silence. That also stays far below the protocol's five-second retry, so `a_` should send no second initiation in the meantime.

For the unknown key, a third node gets `b_` as its peer while `b_` knows nothing of it. Silence on its own would prove little if the third node had never sent anything, so `AwaitFirstSend` first waits for its initiation and the count confirms it. After that, `b_` must have sent nothing. A packet from `a_` then gets through with a single response, which shows that `b_` was able to answer all along.

The absence checks depend on waiting a fixed time, as the existing ones do. A very slow machine could let a late wrong answer slip past, but it would not make a correct device fail at those checks. No device code has to change, and the existing checks on packets, endpoints and timestamps stay in place, with the initiation counts in the replaced-peer test now covering both nodes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 #include "internal/base/encoding.h"
@@ -65,6 +67,41 @@
     if (at == std::string::npos) return "";
     at += key.size() + 2;
     return text->substr(at, text->find('\n', at) - at);
+  }
+
+  // How many handshake messages of each kind a node sent.
+  struct Handshakes {
+    int initiations = 0;
+    int responses = 0;
+    bool operator==(const Handshakes&) const = default;
+    friend void PrintTo(const Handshakes& h, std::ostream* os) {
+      *os << h.initiations << " initiation(s), " << h.responses << " response(s)";
+    }
+  };
+  // Counts what `n` sent since its transport's log was last taken, and empties the log.
+  static Handshakes TakeHandshakes(const Node& n) {
+    Handshakes h;
+    for (auto& d : n.transport->TakeSent()) {
+      const uint32_t type = LoadLE32(d.data());
+      h.initiations += type == kMessageInitiation;
+      h.responses += type == kMessageResponse;
+    }
+    return h;
+  }
+  // The first datagram of `type` in a log; empty when it holds none.
+  static std::vector<uint8_t> FirstOf(uint32_t type,
+                                      const std::vector<std::vector<uint8_t>>& log) {
+    for (auto& d : log) {
+      if (LoadLE32(d.data()) == type) return d;
+    }
+    return {};
+  }
+  // Waits until `n` has sent a datagram, delivered or not; false when none came in time.
+  static bool AwaitFirstSend(const Node& n) {
+    for (int round = 0; round < 500 && n.transport->Sent() == 0; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return n.transport->Sent() != 0;
   }
 
   std::shared_ptr<MemNetwork> net_ = std::make_shared<MemNetwork>();
@@ -82,6 +119,9 @@
   EXPECT_EQ(GetValue(*b_.device, "endpoint"), "mem:a");
   EXPECT_NE(GetValue(*a_.device, "last_handshake_time_sec"), "0");
   EXPECT_NE(GetValue(*b_.device, "rx_bytes"), "0");
+  // One handshake served both directions.
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
 }
 
 TEST_F(DeviceTest, PacketFromOutsideThePeersAllowedIPsIsDropped) {
@@ -106,6 +146,52 @@
   net_->Route("mem:a", "mem:b", data);
   net_->Route("mem:a", "mem:b", data);
   EXPECT_TRUE(b_.adapter->Await(std::chrono::milliseconds(300)).empty());
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
+}
+
+// The initiation that made the session is refused when it comes again, from the same address
+// or another one: no response goes out, the endpoint stays and so does the session.
+TEST_F(DeviceTest, ReplayedInitiationGetsNoResponse) {
+  a_.adapter->Inject(Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "before"));
+  ASSERT_FALSE(b_.adapter->Await().empty());
+  ASSERT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
+  const auto initiation = FirstOf(kMessageInitiation, a_.transport->TakeSent());
+  ASSERT_FALSE(initiation.empty());
+  net_->Route("mem:a", "mem:b", initiation);
+  net_->Route("mem:elsewhere", "mem:b", initiation);
+  EXPECT_TRUE(b_.adapter->Await(std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{});
+  EXPECT_EQ(GetValue(*b_.device, "endpoint"), "mem:a");
+  auto next = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "same session");
+  a_.adapter->Inject(next);
+  EXPECT_EQ(b_.adapter->Await(), next);
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{});
+}
+
+// One changed bit in any field up to mac1 makes an initiation worthless; the intact one is
+// answered afterwards, so it was the damage that b refused.
+TEST_F(DeviceTest, DamagedInitiationGetsNoResponse) {
+  // While b is away the network drops a's initiation, and only a's log keeps it.
+  b_.transport->Rename("mem:b-away");
+  auto p = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "waiting");
+  a_.adapter->Inject(p);
+  ASSERT_TRUE(AwaitFirstSend(a_));
+  const auto initiation = FirstOf(kMessageInitiation, a_.transport->TakeSent());
+  ASSERT_EQ(initiation.size(), sizeof(MessageInitiation));
+  for (size_t at : {offsetof(MessageInitiation, sender), offsetof(MessageInitiation, ephemeral),
+                    offsetof(MessageInitiation, encrypted_static),
+                    offsetof(MessageInitiation, encrypted_timestamp),
+                    offsetof(MessageInitiation, mac1)}) {
+    auto damaged = initiation;
+    damaged[at] ^= 0x01;
+    net_->Route("mem:a", "mem:b-away", damaged);
+  }
+  EXPECT_TRUE(b_.adapter->Await(std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(b_.transport->Sent(), 0u);
+  b_.transport->Rename("mem:b");
+  net_->Route("mem:a", "mem:b", initiation);
+  EXPECT_EQ(b_.adapter->Await(), p);
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
 }
 
 TEST_F(DeviceTest, PeerRoamsToTheAddressItSendsFrom) {
@@ -118,19 +204,18 @@
   auto back = Ipv4Packet({10, 0, 0, 2}, {10, 0, 0, 1}, "back");
   b_.adapter->Inject(back);
   EXPECT_EQ(a_.adapter->Await(), back);
+  // The move cost no handshake beyond the first.
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
 }
 
 // Replacing the peer list with one that names a peer again keeps that peer's session and
 // counters: a map change elsewhere in the mesh costs it no new handshake.
 TEST_F(DeviceTest, ReplacedPeerNamedAgainKeepsItsSession) {
-  auto initiations = [this] {
-    int n = 0;
-    for (auto& d : a_.transport->TakeSent()) n += LoadLE32(d.data()) == kMessageInitiation;
-    return n;
-  };
   a_.adapter->Inject(Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "before"));
   ASSERT_FALSE(b_.adapter->Await().empty());
-  ASSERT_EQ(initiations(), 1);
+  ASSERT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  ASSERT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
   const std::string handshake = GetValue(*a_.device, "last_handshake_time_sec");
   ASSERT_TRUE(a_.device->IpcSet("replace_peers=true\npublic_key=" + b_.key.Public().Hex() +
                                 "\nendpoint=mem:b\nreplace_allowed_ips=true\n"
@@ -138,7 +223,8 @@
   auto after = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "after");
   a_.adapter->Inject(after);
   EXPECT_EQ(b_.adapter->Await(), after);
-  EXPECT_EQ(initiations(), 0);
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{});
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{});
   EXPECT_EQ(GetValue(*a_.device, "last_handshake_time_sec"), handshake);
   EXPECT_NE(GetValue(*a_.device, "tx_bytes"), "0");
 }
@@ -148,6 +234,8 @@
 TEST_F(DeviceTest, NewPrivateKeyHandshakesWithTheNewKey) {
   a_.adapter->Inject(Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "old key"));
   ASSERT_FALSE(b_.adapter->Await().empty());
+  ASSERT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  ASSERT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
   const keys::PrivateKey fresh = *keys::NewPrivateKey();
   ASSERT_TRUE(a_.device->IpcSet("private_key=" + fresh.Hex() + "\n"));
   ASSERT_TRUE(b_.device->IpcSet("public_key=" + a_.key.Public().Hex() + "\nremove=true\n"));
@@ -156,6 +244,8 @@
   auto p = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "new key");
   a_.adapter->Inject(p);
   EXPECT_EQ(b_.adapter->Await(), p);
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
 }
 
 // Peers that never answer wait for their handshakes without holding the buffers that every
@@ -197,6 +287,7 @@
   a_.adapter->Inject(Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "before"));
   ASSERT_FALSE(b_.adapter->Await().empty());
   a_.device->Close();
+  ASSERT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
   // Timestamps have a resolution of about 17 ms; a restart within one counts as a replay.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   a_ = Make("mem:a", a_.key);
@@ -204,6 +295,8 @@
   auto after = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "after");
   a_.adapter->Inject(after);
   EXPECT_EQ(b_.adapter->Await(), after);
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{.initiations = 1});
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
 }
 
 TEST_F(DeviceTest, ResponderStartsTheHandshakeWhenItSendsFirst) {
@@ -211,6 +304,25 @@
   auto p = Ipv4Packet({10, 0, 0, 2}, {10, 0, 0, 1}, "from b");
   b_.adapter->Inject(p);
   EXPECT_EQ(a_.adapter->Await(), p);
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.initiations = 1});
+  EXPECT_EQ(TakeHandshakes(a_), Handshakes{.responses = 1});
+}
+
+// A node that b has no peer for can ask for a handshake, but b stays silent towards it and
+// goes on answering the peer it knows.
+TEST_F(DeviceTest, InitiationFromAnUnknownKeyGetsNoResponse) {
+  Node c = Make("mem:c");
+  Link(c, b_, "10.0.0.2/32", "mem:b");
+  c.adapter->Inject(Ipv4Packet({10, 0, 0, 3}, {10, 0, 0, 2}, "stranger"));
+  EXPECT_TRUE(AwaitFirstSend(c));
+  EXPECT_TRUE(b_.adapter->Await(std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(TakeHandshakes(c), Handshakes{.initiations = 1});
+  EXPECT_EQ(b_.transport->Sent(), 0u);
+  auto p = Ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, "known");
+  a_.adapter->Inject(p);
+  EXPECT_EQ(b_.adapter->Await(), p);
+  EXPECT_EQ(TakeHandshakes(b_), Handshakes{.responses = 1});
+  c.device->Close();
 }
 
 TEST_F(DeviceTest, PeerWithoutEndpointSendsNothing) {
